Log lines on standard output are not reliably whole. When a message spans several lines, only the first carries the stamp, thread number and level, so searching by level misses the rest. A long message loses its end and its line feed, so the next message is glued onto it, and nothing shows that text was cut. An empty message also leaves its line open.

Every line written to standard output should carry the full prefix and end with a line feed. A message too long for the message buffer should say how many bytes were cut. What callbacks receive must not change.

When no callback is set, `loggerVlog` formats the message into `text` and then formats it again into `line`, with the stamp, the thread number and the level word in front. Both buffers hold `QLOG_LOGGER_BUFFER_SIZE` bytes, which is 1024. The second buffer therefore has to hold everything the first one can hold plus the prefix, and a long message cannot fit. The code handles this by clamping `used` to 1023 and writing whatever is there, even if the line feed was among the bytes that were dropped.

An INFO message of 1000 characters from thread 4711 shows the effect. The stamp takes 26 characters and ` (4711) [INFO] ` takes 15, so the prefix is 41 characters long. The text has 1001 characters once its line feed is added, and the sum of `used` and `m` is 1042. The present lines write 1023 bytes, which is the prefix and the first 982 characters. The last 18 characters and the line feed are lost, so the next message starts in the middle of the same line.

A message longer than `text` is cut a first time by `vsnprintf`. With 1100 characters, 1023 are stored, and the condition for adding a line feed fails because it accepts at most 1022. The return value `n` is 1100 and would reveal the cut, but only its sign is used. A reader of the output cannot tell a cut message from one that simply ends there.

The third problem is inside the message. The prefix is printed once, in front of the whole `text`, so `handshake failed\nalert 40` at WARNING gives one line with a prefix and then a bare `alert 40`. That second line has no level or thread number, and with several threads logging it is hard to attribute. The DTLS code passes on messages and formats that it receives, so embedded line feeds and long texts are probably realistic input.

I want the standard output path to work in lines instead of in one formatted string. `loggerWriteStdout` builds the prefix once, walks through the text with `memchr`, and emits prefix, line content and line feed for each piece. Building the prefix once also means that all lines of one message carry the same stamp, which shows that they belong together. The loop is a `do`/`while`, so an empty message still produces one line. Today it writes the prefix without a line feed, because the line feed is added only when `length` is greater than 0.

The simplest alternative is to enlarge `line` and always put a line feed in its last position. That repairs the long message but leaves continuation lines without a prefix. Another alternative is to build the output in a `std::string`. That is shorter, but it allocates on the logging thread, while the present path works only in stack buffers in these lines. This logger serves audio code, so I prefer not to introduce an allocation, or an exception when memory is short, into a log call.

A fixed buffer needs a plan for messages with many line feeds, because each one costs a whole prefix. In the extreme case, 1023 line feeds become 1023 lines of about 42 bytes each. I use a block of twice the message size, 2048 bytes, and write it out whenever the next line does not fit. The block is only ever flushed between lines, so output from another thread can come between two lines of a very large message, but not inside a line. A message whose output fits in the block still goes out in a single `fwrite`, as it does today.

For that to hold, one line must always fit in an empty block. The prefix buffer has 96 bytes and the note buffer 40, so the longest possible line is 95 + 1023 + 39 + 1, which is 1158 bytes. A `static_assert` on the three sizes ties this to the constants, so that nobody can shrink the block later and make the `memcpy` calls overrun it. The prefix itself needs about 50 characters with a ten-digit thread number and the longest level word, so 96 leaves a comfortable margin.

I keep the limit on the message itself. The header documents that messages are formatted into 1024 bytes and that longer ones are cut, and that statement should remain true. What changes is that the cut becomes visible: `n` minus the 1023 stored bytes gives the number of missing bytes, and the last line ends with a note such as ` [77 bytes cut]`. A message of exactly 1023 characters is complete, so it gets no note, but it now gets its line feed on standard output.

With the new lines, the 1000-character message gives 1042 bytes: 41 of prefix, all 1000 characters, and the line feed. The 1100-character message gives 1080 bytes: 41 of prefix, 1023 of text, 15 for the note, and the line feed. The handshake message gives two lines, both with the same stamp, the same thread number and `[WARNING]`. A short single-line message keeps exactly the bytes it has today, because the prefix has the same format and the line feed is in the same place.

The callback branch stays as it is. It receives the same `text`, including the line feed when there is room for it, and a message with 1023 or more characters still arrives without one unless the stored text happens to end with it. Splitting messages for callbacks would change how often they are called, and callers may count on one call per message. I pass `length` as measured before the line feed is added, which is fine because the new function closes each line itself.

The comments need care as well. The remark that only the sign of the `vsnprintf` result is used becomes false, and the remark about the 1022-character limit should say that it matters to the callback, since standard output no longer depends on it. The description at the top should say that the prefix belongs to each line. The comment about the clamped sum disappears together with the clamping.

A test should capture standard output and check a short message, a message with an inner line feed, an empty message, and messages of 1000, 1023 and 1100 characters. Each output line should start with a stamp and end with a line feed, and only the last case should carry the note, with 77 as its number. A message made of many line feeds should exceed one block and still give a prefix on every line. A callback case with 1100 characters should pin down that the callback still gets 1023 characters in one call and no note.

@@ -1,6 +1,7 @@
 /*
- * Formats a message once, then gives it either to a callback or, with a stamp, thread number and
- * level word, to standard output. The level entries and qlog_printf all lead to vlog, and no level
+ * Formats a message once, then gives it either whole to a callback or line by line to standard
+ * output, where each line starts with a stamp, thread number and level word and ends with a line
+ * feed. The level entries and qlog_printf all lead to vlog, and no level
  * is filtered out on the way. Two tables translate the levels of the other loggers into this one's
  * numbering. The callback and its user data belong to the caller; destroying the logger frees only
  * the logger.
@@ -15,19 +16,89 @@
 
 namespace {
 
+// The stamp, thread number and level word need about 50 characters, the note about a cut about 25.
+constexpr size_t STDOUT_PREFIX_SIZE = 96;
+constexpr size_t STDOUT_NOTE_SIZE = 40;
+constexpr size_t STDOUT_BLOCK_SIZE = 2 * QLOG_LOGGER_BUFFER_SIZE;
+
+// stdoutBlockAddLine relies on this: an empty block has room for the longest line.
+static_assert(STDOUT_PREFIX_SIZE + QLOG_LOGGER_BUFFER_SIZE + STDOUT_NOTE_SIZE <= STDOUT_BLOCK_SIZE,
+              "a whole line must fit in one block");
+
+// Collects whole lines, so that a message normally reaches standard output in a single write.
+struct StdoutBlock {
+    char bytes[STDOUT_BLOCK_SIZE];
+    size_t used;
+};
+
+void stdoutBlockFlush(StdoutBlock* block)
+{
+    if (block->used > 0)
+        fwrite(block->bytes, 1, block->used, stdout);
+    block->used = 0;
+}
+
+void stdoutBlockAppend(StdoutBlock* block, const char* bytes, size_t length)
+{
+    memcpy(block->bytes + block->used, bytes, length);
+    block->used += length;
+}
+
+void stdoutBlockAddLine(StdoutBlock* block, const char* prefix, const char* text, size_t length, const char* note)
+{
+    size_t prefix_length = strlen(prefix);
+    size_t note_length = strlen(note);
+    // Flushing only between lines keeps the output of other threads out of the middle of a line.
+    if (prefix_length + length + note_length + 1 > sizeof block->bytes - block->used)
+        stdoutBlockFlush(block);
+    stdoutBlockAppend(block, prefix, prefix_length);
+    stdoutBlockAppend(block, text, length);
+    stdoutBlockAppend(block, note, note_length);
+    stdoutBlockAppend(block, "\n", 1);
+}
+
+// Writes the first length bytes of text as complete lines; an empty text gives one empty line.
+// missing is the number of bytes that did not fit in the message buffer.
+void loggerWriteStdout(int level, const char* text, size_t length, size_t missing)
+{
+    // Built once, so all lines of a message show the same stamp.
+    char prefix[STDOUT_PREFIX_SIZE];
+    size_t used = log_time_format_usec(log_time_now_usec(), prefix, sizeof prefix);
+    int m = snprintf(prefix + used, sizeof prefix - used, " (%u) [%s] ", log_thread_number(),
+                     qlog_logger_level_name(level));
+    if (m < 0)
+        return;
+    char note[STDOUT_NOTE_SIZE] = "";
+    if (missing > 0)
+        snprintf(note, sizeof note, " [%zu bytes cut]", missing);
+    StdoutBlock block;
+    block.used = 0;
+    size_t start = 0;
+    do {
+        const char* from = text + start;
+        const void* end = memchr(from, '\n', length - start);
+        size_t count = end ? static_cast<size_t>(static_cast<const char*>(end) - from) : length - start;
+        // Skips the line feed too; one at the very end of the text opens no further line.
+        start += count + 1;
+        stdoutBlockAddLine(&block, prefix, from, count, start >= length ? note : "");
+    } while (start < length);
+    stdoutBlockFlush(&block);
+}
+
 void loggerVlog(qlog_logger* logger, int level, const char* format, va_list args)
 {
     if (!logger || !format)
         return;
     char text[QLOG_LOGGER_BUFFER_SIZE];
-    // The result is the length the whole message would have had, so only its sign is used; the
-    // length actually stored is measured below.
+    // The result is the length the whole message would have had, so it tells an error and how much
+    // was cut; the length actually stored is measured below.
     int n = vsnprintf(text, sizeof text, format, args);
     if (n < 0)
         return;
     size_t length = strlen(text);
     // The line end and the new terminator need two bytes, so the longest text that gets one has
-    // 1022 characters, filling indexes 1022 and 1023.
+    // 1022 characters, filling indexes 1022 and 1023. This matters to the callback only: the lines
+    // on standard output are ended by loggerWriteStdout.
     if (length > 0 && text[length - 1] != '\n' && length <= sizeof text - 2) {
         text[length] = '\n';
         text[length + 1] = '\0';
@@ -38,16 +109,10 @@
         logger->callback(level, text, logger->user_data);
         return;
     }
-    char line[QLOG_LOGGER_BUFFER_SIZE];
-    size_t used = log_time_format_usec(log_time_now_usec(), line, sizeof line);
-    int m = snprintf(line + used, sizeof line - used, " (%u) [%s] %s", log_thread_number(),
-                     qlog_logger_level_name(level), text);
-    if (m < 0)
-        return;
-    // snprintf reports the untruncated length: with used at 26 and m at 1100 the sum is 1126, so
-    // 1023 bytes are written, leaving out the terminator.
-    used = used + static_cast<size_t>(m) < sizeof line ? used + static_cast<size_t>(m) : sizeof line - 1;
-    fwrite(line, 1, used, stdout);
+    // The buffer keeps 1023 bytes of a message: with n at 1100, 77 are missing.
+    size_t whole = static_cast<size_t>(n);
+    size_t missing = whole > sizeof text - 1 ? whole - (sizeof text - 1) : 0;
+    loggerWriteStdout(level, text, length, missing);
 }
 
 // Each variadic entry has to collect its own arguments before it can pass them on, so this
